The capture benchmark spells out the layout of its synthetic screen again wherever it needs it. The byte offset of a pixel and the flip to bottom-up rows are written by hand in three places. The giflib case looks up the pane size separately from the screen it reads, and the window drawing repeats the clip to the screen edge in every call. A slip in one copy would quietly make the benchmarks measure different pictures. Please have each of these rules stated once, with the frames, the giflib input and the benchmark names exactly as they are today.

The synthetic screen exists in two layouts. A picture is drawn as red, green, blue triples with the top line first, and it is stored in `frames` as blue, green, red triples with the bottom line first, which is what the grab image holds. The code that knows about these layouts is spread out. `Put` computes the drawn offset, the end of the frame loop in `MakeScreen` computes both offsets for whole rows, and `BM_GiflibCompressesTheChangedRectangle` computes the bottom-up offset again for every pixel of the pane.

None of these copies is wrong today, so this is a matter of maintenance and not of a bug. The risk is that they have to agree without anything making them agree. If the flip in the giflib benchmark were off by one row, it would still compile, run and print a plausible number, but it would compress a rectangle other than the one the pipeline emits. A benchmark whose purpose is a comparison on the same picture should not depend on three hand-written expressions matching.

I want two small `constexpr` functions for the offsets. `DrawnOffset` is the expression `Put` already has, and `GrabOffset` is the same function applied to row `kHeight - 1 - y`. Defining the second through the first means that the flip is the only thing it adds. The byte order within a pixel is not part of an offset, so I put it in the comments of the two functions, next to the code that relies on it.

Take the pixel at x 700, y 400 as an example. With a width of 1920, `Put` computes (400 * 1920 + 700) * 3, which is 2306100, and `DrawnOffset(700, 400)` gives the same value. In the stored frame with height 1080, that line is row 679, so the present giflib expression gives (679 * 1920 + 700) * 3, or 3913140. `GrabOffset(700, 400)` arrives at 3913140 as well, because it passes 679 to `DrawnOffset`.

The two conversions between pixel formats become functions beside those offsets. `ToGrabLayout` takes the drawn picture and returns the stored one, which leaves a single `push_back` at the end of the frame loop. `PaneIndices` takes a stored frame and the pane and returns the cube indices, which leaves a single loop statement in the giflib benchmark. Both ask for the offset once per row and then advance their pointers by 3 per pixel. That is safe because neighbouring pixels of a row are adjacent in both layouts, and only the order of the rows differs.

I considered only swapping the offset expressions in place and leaving the loops where they are. That would remove the repeated arithmetic, but the knowledge that byte 0 is blue and byte 2 is red would still sit in two distant bodies. With the functions next to each other, a reader can check the swap in `ToGrabLayout` against the use of `p[2]` for the factor 36 in `PaneIndices` at a glance.

The pane size has a similar weakness. The giflib benchmark fetches the screen with `TheScreen(5)` and then calls `PaneFor(5)` twice to learn the size of what changes on it, so the share 5 appears three times and has to be the same each time. I let `Screen` carry its `pane`, set by `MakeScreen` from its own argument. The benchmark then reads the size from the screen it was handed, and the share is written once there. I keep the local names `kPaneWidth` and `kPaneHeight`, since the rest of that function probably goes on using them.

In the window drawing, `std::min(x1, kWidth)` stands in four calls and `std::min(y1, kHeight)` in three, and the unclipped `x1` and `y1` are used for nothing else. Clipping them where they are declared gives every call the value it already receives. For instance, with `x0` at 1499 and the largest random width, `x1` is 1499 + 200 + 399 = 2098 today and each call reduces it to 1920. After the change `x1` is 1920 from the start, so the title bar still ends at 1919 and the text at 1916.

The order of the random draws matters here, because the whole desktop follows from one generator. Today the draw for `x1` comes before the draw for `y1`, since they are consecutive declarators, and the seed for `text` is drawn last, in the final call. Two separate declarations in the same order keep that sequence, and the seed stays where it is. If the draws were swapped, the windows would get other sizes and the results would no longer be comparable with earlier ones.

There are two ordering points in the giflib benchmark. `PaneIndices` reads `levelOf8`, which is only meaningful once `InitCaptureTables` has run, so the call to it has to stay ahead of the loop, and I note the requirement in the comment of the function. The indices are also still prepared beforehand, as the comment on the benchmark promises, so filling the vector with `push_back` after a `reserve` instead of by subscript should not enter the measured time.

I leave the reference walk of the pipeline alone. It probably repeats some of the same decoding, but it is there to reproduce an older way of working, and sharing helpers with it would blur what it measures. The `fps` counter is also probably set in more than one benchmark, but that concerns reporting and not the picture, so it does not belong here.

No unit test covers a benchmark's private helpers, so the useful check is a one-time comparison. The bytes of every stored frame and every index vector should be equal before and after, for the screens of both changing shares. The `changed%` counter should probably be checked too, because it is derived from the drawn pictures, but it would not reveal a shifted window, since the desktop around the pane is the same in every frame and the pane is drawn over it. The byte comparison is therefore the stronger of the two, and it covers the flip, the channel swap and the order of the random draws together.

@@ -52,10 +52,42 @@
     int current = 0;
     std::uint32_t tick = 0;
     double changedFraction = 0;
+    Pane pane{}; // the part that changes from frame to frame
 };
 
+// The offset of pixel (x, y) in a picture as it is drawn: red, green, blue,
+// the top line first.
+constexpr std::size_t DrawnOffset(int x, int y) { return (std::size_t(y) * kWidth + x) * 3; }
+
+// Its offset in the grab image's layout: blue, green, red, the bottom line first.
+constexpr std::size_t GrabOffset(int x, int y) { return DrawnOffset(x, kHeight - 1 - y); }
+
+// A drawn picture in the grab image's layout.
+std::vector<std::uint8_t> ToGrabLayout(const std::vector<std::uint8_t>& rgb) {
+    std::vector<std::uint8_t> dib(rgb.size());
+    for (int y = 0; y < kHeight; ++y) {
+        const std::uint8_t* from = &rgb[DrawnOffset(0, y)];
+        std::uint8_t* to = &dib[GrabOffset(0, y)];
+        for (int x = 0; x < kWidth; ++x, from += 3, to += 3) to[0] = from[2], to[1] = from[1], to[2] = from[0];
+    }
+    return dib;
+}
+
+// The pane of a frame in the grab image's layout as cube indices, the top
+// line first. Needs InitCaptureTables first.
+std::vector<GifPixelType> PaneIndices(const std::vector<std::uint8_t>& dib, Pane pane) {
+    std::vector<GifPixelType> indices;
+    indices.reserve(std::size_t(pane.width) * pane.height);
+    for (int y = 0; y < pane.height; ++y) {
+        const std::uint8_t* p = &dib[GrabOffset(kPaneLeft, kPaneTop + y)];
+        for (int x = 0; x < pane.width; ++x, p += 3)
+            indices.push_back(GifPixelType(36 * levelOf8[p[2]] + 6 * levelOf8[p[1]] + levelOf8[p[0]]));
+    }
+    return indices;
+}
+
 void Put(std::vector<std::uint8_t>& rgb, int x, int y, std::uint32_t colour) {
-    std::uint8_t* p = &rgb[(std::size_t(y) * kWidth + x) * 3];
+    std::uint8_t* p = &rgb[DrawnOffset(x, y)];
     p[0] = std::uint8_t(colour >> 16), p[1] = std::uint8_t(colour >> 8), p[2] = std::uint8_t(colour);
 }
 
@@ -69,6 +101,7 @@
 Screen MakeScreen(Pane pane) {
     const int kPaneWidth = pane.width, kPaneHeight = pane.height;
     Screen screen;
+    screen.pane = pane;
     Rng rng;
     std::vector<std::uint8_t> desktop(std::size_t(kWidth) * kHeight * 3);
     for (int y = 0; y < kHeight; ++y)
@@ -85,11 +118,12 @@
     };
     for (int i = 0; i < 12; ++i) {
         const int x0 = int(rng.Next() % 1500), y0 = int(rng.Next() % 800);
-        const int x1 = x0 + 200 + int(rng.Next() % 400), y1 = y0 + 120 + int(rng.Next() % 250);
-        Fill(desktop, x0, y0, std::min(x1, kWidth), std::min(y1, kHeight), 0x000000);
-        Fill(desktop, x0 + 1, y0 + 1, std::min(x1, kWidth) - 1, y0 + 20, 0x3060C0);
-        Fill(desktop, x0 + 1, y0 + 20, std::min(x1, kWidth) - 1, std::min(y1, kHeight) - 1, 0xF0F0F0);
-        text(desktop, x0 + 4, y0 + 24, std::min(x1, kWidth) - 4, std::min(y1, kHeight) - 4, rng.Next());
+        const int x1 = std::min(x0 + 200 + int(rng.Next() % 400), kWidth);
+        const int y1 = std::min(y0 + 120 + int(rng.Next() % 250), kHeight);
+        Fill(desktop, x0, y0, x1, y1, 0x000000);
+        Fill(desktop, x0 + 1, y0 + 1, x1 - 1, y0 + 20, 0x3060C0);
+        Fill(desktop, x0 + 1, y0 + 20, x1 - 1, y1 - 1, 0xF0F0F0);
+        text(desktop, x0 + 4, y0 + 24, x1 - 4, y1 - 4, rng.Next());
     }
     long changed = 0;
     std::vector<std::uint8_t> previous;
@@ -108,14 +142,7 @@
             for (std::size_t i = 0; i < rgb.size(); i += 3) changed += std::memcmp(&rgb[i], &previous[i], 3) != 0;
         }
         previous = rgb;
-        // To the grab image's layout: blue, green, red, the bottom line first.
-        std::vector<std::uint8_t> dib(rgb.size());
-        for (int y = 0; y < kHeight; ++y) {
-            const std::uint8_t* from = &rgb[std::size_t(y) * kWidth * 3];
-            std::uint8_t* to = &dib[std::size_t(kHeight - 1 - y) * kWidth * 3];
-            for (int x = 0; x < kWidth; ++x) to[3 * x] = from[3 * x + 2], to[3 * x + 1] = from[3 * x + 1], to[3 * x + 2] = from[3 * x];
-        }
-        screen.frames.push_back(std::move(dib));
+        screen.frames.push_back(ToGrabLayout(rgb));
     }
     screen.changedFraction = double(changed) / (double(kFrames - 1) * kWidth * kHeight);
     return screen;
@@ -287,18 +314,10 @@
 // (the pane), from cube indices converted beforehand.
 void BM_GiflibCompressesTheChangedRectangle(benchmark::State& state) {
     Screen& screen = TheScreen(5);
-    const int kPaneWidth = PaneFor(5).width, kPaneHeight = PaneFor(5).height;
+    const int kPaneWidth = screen.pane.width, kPaneHeight = screen.pane.height;
     InitCaptureTables();
     std::vector<std::vector<GifPixelType>> panes;
-    for (const auto& dib : screen.frames) {
-        std::vector<GifPixelType> pane(std::size_t(kPaneWidth) * kPaneHeight);
-        for (int y = 0; y < kPaneHeight; ++y)
-            for (int x = 0; x < kPaneWidth; ++x) {
-                const std::uint8_t* p = &dib[(std::size_t(kHeight - 1 - (kPaneTop + y)) * kWidth + kPaneLeft + x) * 3];
-                pane[std::size_t(y) * kPaneWidth + x] = GifPixelType(36 * levelOf8[p[2]] + 6 * levelOf8[p[1]] + levelOf8[p[0]]);
-            }
-        panes.push_back(std::move(pane));
-    }
+    for (const auto& dib : screen.frames) panes.push_back(PaneIndices(dib, screen.pane));
     GifColorType colours[256] = {};
     ColorMapObject* map = GifMakeMapObject(256, colours);
     int error = 0;
